The calendar code depends on hand-written facts that must agree: the day offset between 1601 and 1970, the Unix epoch file time, the month length table, the day-number formulas and the last accepted year. Nothing in the code ties them together, so a wrong digit in one still compiles and gives shifted dates. Please make the build itself fail when the two epoch values, the month lengths and month boundaries over a full 400-year cycle, or the upper year limit contradict the date arithmetic. Conversion results and accepted ranges must stay as they are.

The date code states the same calendar several times over. `kDaysFrom1601To1970` is typed in as 134774, although `DaysFromCivil` can compute that distance. The leap rule stands in `IsLeapYear`, the month lengths stand in `kDays`, and `DaysFromCivil` encodes both again through its year terms and its 153-day month formula. The year limits 1601 and 30827 are bare literals in the range check, and only a comment says why the upper one is right. The compiler accepts all of these whether they agree or not.

A concrete slip shows the risk. If the offset were mistyped as 134773, the present code would compile, and 1 January 1970 would probably become 116443872000000000 ticks. That is one day short of `kUnixEpochFileTime`, which is 116444736000000000. A round trip could even hide the slip, because the same offset is presumably added in one direction and subtracted in the other. With the new assertions the build stops, since `DaysFromCivil(1601, 1, 1)` evaluates to -134774 and no longer matches the negated constant.

The tests already compare known times with known file times, so a gross error would probably surface there. However, a test sees these facts only through the two public conversions, while the helpers sit in an unnamed namespace. Assertions next to the helpers can compare them directly, and they hold for every build, even one that does not run the tests. Everything involved is integer arithmetic, so the helpers only have to become `constexpr`.

I could drop the literal and derive `kDaysFrom1601To1970` from `DaysFromCivil`. I prefer to keep it, because an independently written number is a real check on the formula, whereas a derived one would simply follow any mistake in it. The same thought applies to `DaysInMonth`: its table stays separate from the month formula, and the two are compared. The comparison walks the 4800 months from January 1601 to December 2000. It keeps a running day number, advances it by `DaysInMonth`, and requires `DaysFromCivil` to give that number for the first of the month. `CivilFromDays` must then return both the first and the last day of the month.

I walk months rather than days on purpose. A 400-year cycle has 146097 days, and compilers limit how many steps a constant expression may take, so a daily walk could hit that limit on some of them. Within one month `DaysFromCivil` only adds `day - 1`, so the first and last days are the places where a wrong length or a wrong leap year shows. The days in between are not compared one by one. The cycle includes 1700, 1800 and 1900, which are not leap years, and 2000, which is one.

For the upper year, the assertion has to say exactly what the limit means. `INT64_MAX` divided by the ticks in a day is 10675199. Year 30828 starts on day 10674942 counted from 1601, so all of 30827 fits in a signed count. Year 30829 starts on day 10675308, which is past the limit, so 30828 does not fit completely. Checking both sides proves that 30827 is the last whole year that fits, and not merely a safe one. `INT64_MAX` comes from `<cstdint>`, which the header already includes.

Two language details follow. The header's defaulted `operator==` means the program builds as C++20, where a `constexpr` function may not declare a static variable, so `kDays` has to lose its `static`; its values and the indexing stay as they are. `CivilDate` also needs a defaulted `operator==` so that the walk can compare whole dates. All of the helpers I mark `constexpr` keep their arithmetic unchanged.

Callers should notice nothing at run time. The range check names its limits, but they have the same values: 1601 and 30827 still pass the year test, while 1600 and 30828 still give `std::nullopt`. `RecordingSystemClock` relies on that empty result to refuse a time, so those four years are worth pinning in the unit tests if they are not there already. The calendar assertions need no test of their own, because compiling the code evaluates them.

@@ -13,18 +13,23 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// The years SystemTimeToFileTime accepts. The last one is the last whole year whose tick count
+// stays within a signed 64-bit integer.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
-bool IsLeapYear(int64_t year) {
+constexpr bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years run from March here, so that a leap day falls at the very end; January and February
   // belong to the year before.
   year -= month <= 2 ? 1 : 0;
@@ -41,9 +46,11 @@
   int64_t year;
   int month;
   int day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -61,12 +68,41 @@
   return {year, month, day};
 }
 
+// The constants and the helpers above state the same calendar separately; the build stops if they
+// disagree.
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == -kDaysFrom1601To1970,
+              "the 1601 to 1970 offset does not match DaysFromCivil");
+static_assert(kUnixEpochFileTime == static_cast<FileTime>(kDaysFrom1601To1970 * kTicksPerDay),
+              "the Unix epoch file time does not match the 1601 to 1970 offset");
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) + kDaysFrom1601To1970 <= INT64_MAX / kTicksPerDay,
+              "the last year overflows a signed tick count");
+static_assert(DaysFromCivil(kLastYear + 2, 1, 1) + kDaysFrom1601To1970 > INT64_MAX / kTicksPerDay,
+              "a later whole year would fit a signed tick count");
+// Walks the months of one 400-year cycle, after which the calendar repeats. Going by months and
+// not by days keeps within the compilers' limits on constant evaluation.
+static_assert(
+    [] {
+      int64_t firstDay = DaysFromCivil(kFirstYear, 1, 1);
+      for (int64_t year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const int length = DaysInMonth(year, month);
+          if (DaysFromCivil(year, month, 1) != firstDay ||
+              CivilFromDays(firstDay) != CivilDate{year, month, 1} ||
+              CivilFromDays(firstDay + length - 1) != CivilDate{year, month, length}) {
+            return false;
+          }
+          firstDay += length;
+        }
+      }
+      return true;
+    }(),
+    "DaysInMonth, DaysFromCivil and CivilFromDays disagree");
+
 }  // namespace
 
 std::optional<FileTime> SystemTimeToFileTime(const SystemTime& time) {
-  // The month is tested before DaysInMonth, which uses it as an array index. The upper year keeps
-  // the tick count within a signed 64-bit integer.
-  if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 ||
+  // The month is tested before DaysInMonth, which uses it as an array index.
+  if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
       time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour < 0 ||
       time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
       time.second > 59 || time.milliseconds < 0 || time.milliseconds > 999) {
